NodeDumper::dump writes a node tree by recursing once for each level of nesting, so a very deeply nested tree can exhaust the call stack and crash the program instead of producing JSON. Scripts and tests use the dump to inspect a tree, so an unusual tree shape should not bring the process down. Make the depth that the dump can handle depend on available memory, not on the size of the call stack. The JSON must stay the same for every tree that dumps correctly today, including key order, child order and box values.

appendNode does two jobs at present. It writes the fields of one node, and it walks the subtree by calling itself for each child inside the "children" loop. Each level of nesting therefore keeps a complete appendNode frame alive until its last child is finished.

That frame is not small. It holds the toWorld transform, the box, the copied vector of child pointers and the loop index, and probably room for the temporary strings that the field code creates. A chain of nodes, each the only child of the one above, needs one such frame per node. The call stack has a fixed size, and running over it is a crash that no caller can catch.

Ordinary scenes are probably shallow enough never to come near that limit. Still, the dump is a diagnostic tool, and a tree that was accidentally built too deep is exactly the kind of thing somebody wants to look at with it. I want the cost of depth to sit on the heap, where each level can be small and the limit is the available memory.

The recursion carries very little from a parent to its children: the parent's transform to the world, the children in drawing order and the position reached among them. Everything else in the frame is dead once the fields are written. So I put those three values in a small struct, OpenNode, and let appendNode keep a std::vector of them as its own stack. The six floats of the transform, one vector and one index come to about 56 bytes on a typical 64-bit platform, plus the child pointers themselves, which the present code also stores on the heap.

A simple stack of nodes still to visit is not enough here. JSON needs a closing "]}" after the last child of every node, so the walk has to return to a node once its children are done. An entry that stays on the stack while its array is open gives that moment directly: when next equals children.size(), the walk writes "]}" and pops the entry. A leaf takes the same path, because its next and its size are both 0 from the start, and it ends in an empty array as it does now.

I considered refusing to go past some fixed depth, which would be a shorter change. It would drop part of the tree without the reader of the JSON knowing, or it would need a marker that existing readers do not expect. Any number I chose would also be a guess about the stack size of the platform. Keeping the whole output is better for a tool whose purpose is to show what is there.

The field code becomes a free function, openNode, in an unnamed namespace. It writes from the opening brace up to the bracket after "children" and returns the OpenNode for that node. As it is no longer a member, its calls to appendString and appendNumber need the NodeDumper:: prefix. Both are public static functions of the class, so the header needs no change, and appendNode keeps the signature it is declared with.

The sorting moves into childrenInDrawingOrder with its comparison unchanged: lower local z-order first, then order of arrival. It still works on a copy of the child pointers, so the tree is not reordered by being looked at. The one difference in timing is that the copy is made after the bracket is written instead of just before the key, which has no effect on the text.

One detail of the loop deserves care. The reference top points into the stack vector, and growing the vector can move its entries. The call to openNode, which reads top.toWorld, has to finish before push_back runs, because its result is the argument of push_back. After that call top is not used again, and the next pass takes a fresh reference from open.back(). I put a comment there, since a later rearrangement could easily break this.

Take a root with child A at z-order 1 and arrival 5, child B at z-order 0 and arrival 9, and a node C under A. The present code sorts B before A, writes B in full, writes a comma and then writes A, which calls itself for C. The new loop opens the root, opens B and closes it with "]}", writes the comma because the root's next is 1, opens A, opens C, and then closes C, A and the root in turn. Both give B, A with C nested inside A, and both end in "]}]}]}".

The box values also have to come out the same. Suppose the starting node's parentToWorld is the identity, the node maps its space by a shift of (10, 20), and its child is 5 by 6 with a shift of (3, 4). Today the product gives the child a translation of (13, 24) and a box of [13,24,5,6]. The new code forms the same product in the same order, with the stored toWorld of the parent on the left, so the box is the same. That matters for rotated nodes too, where a different order of float operations could change the last digits.

What does change is a chain of, say, a million nodes. The present code needs a million nested appendNode calls, which at even 100 bytes per frame is about 100 MB of call stack, far more than a thread normally has. The new loop stays at one appendNode call with one openNode call below it, and its vector grows to a million entries, about 56 MB of heap before spare capacity and the child vectors. Large, but possible.

Callers see no new text. A script run sends the dump of the current scene, the table bench parses it with JsonValue::parse, and the existing tests compare a whole dump as a string, so a changed comma or key would show up there. Whether JsonValue::parse copes with equally deep input still has to be checked; it is a separate matter from producing the text.

A test should pin down a tree with siblings on several levels, where z-order differs from arrival order, compared as one exact string, since that covers commas and closing brackets together. A second test should dump a long chain and count the "]}" endings. It should take care to dismantle the chain from the bottom up, because destroying a deep node tree is probably recursive itself and could fail for a reason that has nothing to do with the dump.

@@ -1,9 +1,11 @@
 /*
  * Walks a node tree depth first and appends JSON to one shared string. dump finds the transform
- * above the starting node, and appendNode multiplies each node's own transform onto it and hands
- * the product down, so no node has to climb back to the root. Text passes through appendString and
- * floats through appendNumber, which keep the output valid JSON whatever a node holds. Nodes are
- * taken as const and the children are sorted in a copy.
+ * above the starting node. appendNode keeps the nodes whose children are still being written on a
+ * stack of its own, so a deep tree costs heap memory and not call stack. Each entry there holds
+ * the transform from its node to the world, and a child multiplies its own transform onto that, so
+ * no node has to climb back to the root. Text passes through appendString and floats through
+ * appendNumber, which keep the output valid JSON whatever a node holds. Nodes are taken as const
+ * and the children are sorted in a copy.
  */
 #include "app/NodeDumper.h"
 
@@ -46,6 +48,30 @@
     return length;
 }
 
+// A node whose own fields are written and whose "children" array is still open. The walk keeps one
+// for each level from the starting node down to the node it is writing.
+struct OpenNode {
+    // The children multiply their own transforms onto this one.
+    AffineTransform toWorld;
+    // In drawing order, which is also their order in the array.
+    std::vector<const Node*> children;
+    // Index of the child to write next; at children.size() the array is ready to be closed.
+    size_t next = 0;
+};
+
+// Drawing order, without touching the tree: a dump must not change what it looks at.
+std::vector<const Node*> childrenInDrawingOrder(const Node& node) {
+    std::vector<const Node*> children(node.getChildren().begin(), node.getChildren().end());
+    // Lower z-order comes first and equal ones go by arrival: z 0 arrived ninth is written before
+    // z 1 arrived fifth.
+    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder())
+            return a->getLocalZOrder() < b->getLocalZOrder();
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return children;
+}
+
 }  // namespace
 
 void NodeDumper::appendString(std::string& out, std::string_view text) {
@@ -112,8 +138,12 @@
     out.append(buffer, end);
 }
 
-void NodeDumper::appendNode(std::string& out, const Node& node,
-                            const AffineTransform& parentToWorld) {
+namespace {
+
+// Writes the part of `node` that comes before its first child, from the opening brace up to and
+// including the bracket that opens "children". The caller writes the children and then closes the
+// array and the object.
+OpenNode openNode(std::string& out, const Node& node, const AffineTransform& parentToWorld) {
     const AffineTransform toWorld = parentToWorld * node.getNodeToParentTransform();
     const Size& size = node.getContentSize();
     // The node's own rectangle starts at 0,0 whatever its anchor; position and anchor have to come
@@ -131,13 +161,13 @@
     };
     auto number = [&](const char* name, float value) {
         key(name);
-        appendNumber(out, value);
+        NodeDumper::appendNumber(out, value);
     };
     out += '{';
     key("type");
-    appendString(out, node.getTypeName());
+    NodeDumper::appendString(out, node.getTypeName());
     key("name");
-    appendString(out, node.getName());
+    NodeDumper::appendString(out, node.getName());
     key("tag");
     out += std::to_string(node.getTag());
     number("x", node.getPositionX());
@@ -161,39 +191,50 @@
     // same goes for the image below.
     if (std::string text = node.getDumpText(); !text.empty()) {
         key("text");
-        appendString(out, text);
+        NodeDumper::appendString(out, text);
     }
     if (std::string image = node.getDumpImage(); !image.empty()) {
         key("image");
-        appendString(out, image);
+        NodeDumper::appendString(out, image);
     }
     key("box");
     out += '[';
-    appendNumber(out, box.origin.x);
+    NodeDumper::appendNumber(out, box.origin.x);
     out += ',';
-    appendNumber(out, box.origin.y);
+    NodeDumper::appendNumber(out, box.origin.y);
     out += ',';
-    appendNumber(out, box.size.width);
+    NodeDumper::appendNumber(out, box.size.width);
     out += ',';
-    appendNumber(out, box.size.height);
+    NodeDumper::appendNumber(out, box.size.height);
     out += ']';
 
-    // Drawing order, without touching the tree: a dump must not change what it looks at.
-    std::vector<const Node*> children(node.getChildren().begin(), node.getChildren().end());
-    // Lower z-order comes first and equal ones go by arrival: z 0 arrived ninth is written before
-    // z 1 arrived fifth.
-    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
-        if (a->getLocalZOrder() != b->getLocalZOrder())
-            return a->getLocalZOrder() < b->getLocalZOrder();
-        return a->getOrderOfArrival() < b->getOrderOfArrival();
-    });
     key("children");
     out += '[';
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (i) out += ',';
-        appendNode(out, *children[i], toWorld);
-    }
-    out += "]}";
+    return {toWorld, childrenInDrawingOrder(node)};
+}
+
+}  // namespace
+
+void NodeDumper::appendNode(std::string& out, const Node& node,
+                            const AffineTransform& parentToWorld) {
+    // The last entry is the innermost open node. A loop over this stack takes the place of
+    // recursion, whose depth the call stack would limit.
+    std::vector<OpenNode> open;
+    open.push_back(openNode(out, node, parentToWorld));
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        // A node without children comes here at once and gets an empty array.
+        if (top.next == top.children.size()) {
+            out += "]}";
+            open.pop_back();
+            continue;
+        }
+        if (top.next > 0) out += ',';
+        const Node& child = *top.children[top.next++];
+        // openNode is done with top.toWorld before push_back starts. Growing the stack may move
+        // its entries, so `top` must not be used after this line.
+        open.push_back(openNode(out, child, top.toWorld));
+    }
 }
 
 std::string NodeDumper::dump(const Node& root) {
